The D-pad on a game controller does nothing today: a player can steer with the left stick, WASD or the arrow keys, but D-pad presses are ignored. Pads with a worn or missing stick are therefore useless for movement. The D-pad should move the player the way the direction keys do, including diagonals, and should combine with the keyboard, so that a direction stays held until both have let go of it. Unplugging the pad must release its directions, and a D-pad still held when the game resumes from a pause should count again without a new press.

The event switch handles axis motion from the open controller and passes the left stick to the joystick. It has no case for controller buttons, so a D-pad press falls through to `default` and is dropped. The direction keys are joined in `HandleKey`: each of the four directions is held when either of its two physical keys is down, and the result goes to `_joystick.SetKey`. The D-pad is four more digital inputs for the same four directions, so this join is where it belongs.

I could instead turn the D-pad into a value for `_stick`, but axis events and D-pad events would then overwrite each other. A small drift on the stick could cancel a held D-pad direction. `VirtualJoystickPointer` already lets keys win over the stick and normalises key diagonals, which is exactly how a D-pad should behave. Treating it as a further source for `SetKey` therefore needs no new rules in the joystick.

Four places now need the same join: a key event, a pad button event, the loss of the pad, and resuming from a pause. I move it into a local helper, `SyncDirections`, which takes the joystick, the key states and the controller pointer. The helper asks SDL for the current D-pad state with `SDL_GameControllerGetButton`, so there is no second copy of that state to keep in step or to clear. A null pointer means that there is no pad, and the keyboard alone then decides, as it does now.

Take D-pad up pressed with no keys held. Under the present lines the button event reaches `default`, and `Key::Up` stays false. Under the new lines `held(KeyW, KeyUp, SDL_CONTROLLER_BUTTON_DPAD_UP)` is false, false and true, so `Key::Up` becomes true. Now take W held together with D-pad up, and then W released. The present join gives false for Up, because it looks at W and the up arrow alone. The new one still reads the D-pad and gives true until that is released as well.

The button case checks the instance id in the same way as the axis case, so a second pad cannot steer. It does not filter for D-pad buttons: any other button only reads the four directions again and finds them unchanged. Because the helper reads the state rather than the event, a press and release that both arrive before one poll leave nothing held. The keyboard path ends the same way, since its last `SetKey` in that poll is false.

Pauses need care. SDL probably still delivers button releases while the window lacks the focus. If the player holds up and left and lets go of left during a pause, reading the pad at that moment would press Up in a paused game. I therefore skip button events while `_paused` is set. On resume the stick is already read again, because a held stick sends no new motion, and a held D-pad sends no new event either. The directions are read again right after the stick. A button event that arrives in the same poll as the returning focus is skipped too, but the read on resume covers it.

When the pad is unplugged, the code already resets the stick, but a direction that came from the D-pad would otherwise stay set, as no release event can be relied on. Calling the helper once `_controller` is null leaves the keyboard's directions as they are and drops the pad's. The comment above `DirectionKeyOf` says that `HandleKey` tells when both keys of a direction are held, and it has to name the helper instead.

A test with an SDL virtual game controller should pin down that D-pad up gives the joystick the upward direction and that releasing it ends the gesture. It should also release W while the D-pad holds up, detach the pad with a direction held, and resume from a pause with the D-pad still down. The keyboard cases need to keep their results without a controller: there the new term in `held` is always false, so the join reduces to the present one.

@@ -33,7 +33,23 @@
 // Direction keys by physical position (scancodes), so WASD stays WASD on any keyboard layout.
 enum DirectionKey { KeyW, KeyUp, KeyS, KeyDown, KeyA, KeyLeft, KeyD, KeyRight, DirectionKeyCount };
 
-// Gives each physical key its own index into _directionKeys, so HandleKey can tell when both keys
+// Tells the joystick which directions are held. Each can come from two keys or from the D-pad of
+// `pad` (null without a controller), and it stays held until all of them have let go. The D-pad
+// counts as keys, so it wins over the stick and gives normalised diagonals.
+void SyncDirections(VirtualJoystickPointer& joystick, const std::array<bool, DirectionKeyCount>& keys,
+                    SDL_GameController* pad) {
+    using Key = VirtualJoystickPointer::Key;
+    auto held = [&](DirectionKey a, DirectionKey b, SDL_GameControllerButton button) {
+        return keys[static_cast<size_t>(a)] || keys[static_cast<size_t>(b)] ||
+               (pad && SDL_GameControllerGetButton(pad, button) != 0);
+    };
+    joystick.SetKey(Key::Up, held(KeyW, KeyUp, SDL_CONTROLLER_BUTTON_DPAD_UP));
+    joystick.SetKey(Key::Down, held(KeyS, KeyDown, SDL_CONTROLLER_BUTTON_DPAD_DOWN));
+    joystick.SetKey(Key::Left, held(KeyA, KeyLeft, SDL_CONTROLLER_BUTTON_DPAD_LEFT));
+    joystick.SetKey(Key::Right, held(KeyD, KeyRight, SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
+}
+
+// Gives each physical key its own index into _directionKeys, so SyncDirections can tell when both keys
 // of one direction are held; -1 marks any other key.
 int DirectionKeyOf(SDL_Scancode code) {
     switch (code) {
@@ -208,6 +224,15 @@
                 break;
             _joystick.SetStick(_stick);
             break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            if (!_controller || event.cbutton.which != _controllerId) break;
+            // Letting go of one direction during a pause must not press another that is still held;
+            // UpdatePause reads the D-pad again on resume.
+            if (_paused) break;
+            // Reads the whole D-pad rather than this one button, so other buttons change nothing.
+            SyncDirections(_joystick, _directionKeys, _controller);
+            break;
         default:
             break;
     }
@@ -281,14 +306,7 @@
     // State is kept per physical key and then joined per direction: with W and the up arrow both
     // held, letting go of W leaves Key::Up set until the arrow is released too.
     _directionKeys[static_cast<size_t>(index)] = down;
-    using Key = VirtualJoystickPointer::Key;
-    auto held = [&](int a, int b) {
-        return _directionKeys[static_cast<size_t>(a)] || _directionKeys[static_cast<size_t>(b)];
-    };
-    _joystick.SetKey(Key::Up, held(KeyW, KeyUp));
-    _joystick.SetKey(Key::Down, held(KeyS, KeyDown));
-    _joystick.SetKey(Key::Left, held(KeyA, KeyLeft));
-    _joystick.SetKey(Key::Right, held(KeyD, KeyRight));
+    SyncDirections(_joystick, _directionKeys, _controller);
 }
 
 void SdlHost::HandleFinger(const SDL_Event& event) {
@@ -327,6 +345,8 @@
     SDL_GameControllerClose(_controller);
     _controller = nullptr;
     _controllerId = -1;
+    // Lets go of what the D-pad held; directions held on the keyboard stay.
+    SyncDirections(_joystick, _directionKeys, _controller);
     _stick = {0.f, 0.f};
     _joystick.SetStick(_stick);
     Log::Info("Game controller disconnected");
@@ -374,6 +394,8 @@
             _stick = {AxisValue(SDL_GameControllerGetAxis(_controller, SDL_CONTROLLER_AXIS_LEFTX)),
                       -AxisValue(SDL_GameControllerGetAxis(_controller, SDL_CONTROLLER_AXIS_LEFTY))};
             _joystick.SetStick(_stick);
+            // The same goes for the D-pad, whose events were skipped during the pause.
+            SyncDirections(_joystick, _directionKeys, _controller);
         }
     }
     if (_pauseHandler) _pauseHandler(paused);
